An oval drawn under an enlarging transform comes out as a visible polygon, because its outline is cut by its untransformed size. Enlarged ovals should be as smooth as ovals drawn directly at that size, with the same upper limit on detail. Ovals that are not enlarged should keep their present outline.

Ovals can also push a batch past the 4096-quad limit. No submitted batch should exceed the limit, and an oval should stay whole within one batch.

Finally, building vertices repeats work for every corner and every oval segment. Rework that stage so that each shape does its shared work once.

DrawOval chooses its segment count from rx and ry alone: half their sum, truncated to an int, clamped between 12 and 96, then rounded down to a multiple of four. Those radii are in the shape's own coordinates, while the triangles go through state_.matrix afterwards. The comment there promises an outline that stays smooth at every size the game uses, but the calculation never takes the matrix into account.

A concrete case shows the effect. With Scale(10, 10) in force, a 10 by 10 oval has rx and ry of 5, so the formula gives 5 and the clamp raises it to 12. On the canvas that oval has a radius of 50 pixels, and a 12-sided outline falls about 1.7 pixels short of the true curve in the middle of each side. Drawn directly as a 100 by 100 oval, it gets 48 segments and falls short by about 0.1 pixel. The two should look alike.

The second problem is the batch limit. PrepareBatch flushes when batchQuads is at least kMaxBatchQuads, which is right for a draw that adds one quad. DrawOval calls it once and then adds one quad per segment, up to 96. If 4090 flat quads are waiting and an unscaled 100 by 100 oval follows in the same state, the check passes and the batch ends at 4138 quads. The worst case is 4095 plus 96, which is 4191. A backend that sizes an index buffer by this limit would probably be the first to suffer.

The third point is cost. AddVertex makes four push_back calls and one insert, so a quad performs twenty separate appends, each with its own capacity check. An oval multiplies that by its segments. AddTriangle also calls VertexColor each time, transforms the centre again for every triangle, transforms the repeated last corner twice, and transforms each outline point once more as the start of the next triangle. All of this comes from building a shape out of independent corners, so I want to address it together with the oval work.

For the segment count I measure how far the matrix stretches each of the shape's axes. From the Matrix formula, a unit step along x becomes (ix, iy) and a unit step along y becomes (jx, jy), so std::hypot of each pair is the stretch. Multiplying rx and ry by their own stretch handles uneven scaling, and a pure rotation leaves the lengths at about 1. Using only the larger stretch for both radii would spend segments on an oval stretched in one direction, so I keep the two separate.

I do not let either stretch count as less than 1. A shrunken oval therefore keeps the outline it has now. This also matters for rotation: the hypotenuse of a rounded sine and cosine can land just below 1, and the truncation could then turn a wanted 48 into 47 and finally 44. With the floor at 1, rounding cannot take segments away from a rotated oval.

The bounds 12 and 96 stay, as does rounding down to a multiple of four, so the outline still reaches all four sides of the box. I apply the clamp while the value is still a float and convert afterwards. The bounds are whole numbers, so the result is the same for ordinary sizes, and a very large scale no longer has to fit into an int before it is clamped. With an identity matrix both stretches are exactly 1, so the count is the one computed today. In the Scale(10, 10) example the value becomes 50, which rounds down to 48.

For the limit, one small rule, HasRoom, answers whether a batch holding some quads can take a shape of so many more. PrepareBatch asks it about one quad, which is exactly the present comparison. DrawOval asks it about all its segments before preparing the batch and flushes when the answer is no. PrepareBatch is declared in the class with three parameters, and I do not want this work to touch that declaration, so the check for larger shapes belongs in DrawOval. In the example with 4090 quads, 4090 plus 48 exceeds 4096, so the waiting quads become one batch and the oval starts the next.

I considered splitting an oval across two batches to fill the first one completely. That would add bookkeeping to the segment loop and save at most 95 quads of space. Keeping the oval whole is simpler, and since an oval never has more than 96 quads, it always fits into an empty batch. Flushing early is also harmless when the state differs, because PrepareBatch would have ended the waiting batch anyway.

For the vertices I add a small local class, ShapeWriter, which extends the three arrays once by the size of the whole shape, fills in the colour, and then writes corners through pointers. The drawback is that resize zeroes the new elements before they are overwritten, but that is a plain fill. The usual standard libraries grow capacity geometrically on resize as they do on push_back, so growing shape by shape does not lead to a reallocation at each draw. Reserving the exact size instead could do that, so I avoid it.

The pointers stay valid only while nothing else extends the arrays. Both users create the writer after any Flush or PrepareBatch call and finish with it before returning, and Flush and PrepareBatch do not append vertices in any case. The writer must also receive exactly as many quads as it was created for. AddQuad writes four corners for one quad, and DrawOval writes one triangle per segment, so the counts match by construction.

An oval of 96 segments then computes its colour once and transforms 98 points: the centre, the starting point and one point per segment. Today the same oval makes 384 vertex transforms and 96 VertexColor calls. The trigonometric expressions and the corner order stay as they are, including the doubled last corner that makes a quad draw as a triangle, so an oval that is not enlarged gets the same corners. It is tempting to put two segments into each quad, but that would change the quad count of every oval, and nothing here requires it.

AddVertex and AddTriangle have no remaining purpose, so their definitions go. Both are private members of Graphics and are not virtual, so a backend cannot be calling them, and an unused declaration without a definition links without trouble. The two declarations can be dropped when the header is next changed. Deliver slices the same arrays with the literal factors 8 and 16. Since the writer now depends on the same layout, both take it from shared constants, so that they cannot drift apart.

Tests should pin down a few things. A 10 by 10 oval under Scale(10, 10) should give 48 quads, as should a 100 by 100 oval with no transform, while a shrunken oval should keep its unscaled count. An oval under Scale(4, 1) with a 20 by 20 box should give 24. After 4090 rectangles, a 100 by 100 oval should produce batches of 4090 and 48, and 4048 rectangles followed by the same oval should still form a single batch of exactly 4096. An oval under a translation should still touch all four sides of its box, with zero texture coordinates and one colour throughout.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <vector>
 
 #include "platform/decoders/pictures.h"
 #include "platform/files.h"
@@ -10,8 +12,21 @@
 namespace platform {
 namespace {
 
-// Quads per submitted batch before it is flushed regardless of state changes.
+// The most quads one submitted batch holds: a batch without room for the whole
+// of the next shape is flushed first, regardless of state changes.
 constexpr int kMaxBatchQuads = 4096;
+
+// What one quad takes in the frame's arrays: four corners, each with two
+// floats of position, two of texture coordinates and four bytes of colour.
+constexpr std::size_t kQuadCorners = 4;
+constexpr std::size_t kQuadFloats = kQuadCorners * 2;
+constexpr std::size_t kQuadColorBytes = kQuadCorners * 4;
+
+// An oval's outline has at least and at most this many segments. Both are
+// multiples of four, and the most is far below what a batch holds, so that an
+// oval always fits into an empty one.
+constexpr int kMinOvalSegments = 12;
+constexpr int kMaxOvalSegments = 96;
 
 // An opaque quad smaller than this (in texels) joins a blended batch rather
 // than starting an opaque one: blending it gives the same pixels, and a
@@ -38,6 +53,90 @@
     // y grows downward, so a counter-clockwise turn on screen maps (1, 0) toward (0, -1).
     return {c, -s, s, c, 0, 0};
 }
+
+// Whether a batch that holds `held` quads can take a shape of `quads` more.
+bool HasRoom(int held, int quads) {
+    return held + quads <= kMaxBatchQuads;
+}
+
+// Where a point given in a shape's own coordinates lands on the canvas.
+Point OnCanvas(const Matrix& m, float x, float y) {
+    return {m.X(x, y), m.Y(x, y)};
+}
+
+// An oval in its own coordinates: its centre and its two radii.
+struct Oval {
+    float cx, cy, rx, ry;
+
+    // Enough segments that the outline stays smooth at the size the oval has
+    // on the canvas, a multiple of four so that the outline touches all four
+    // sides of the box. A transform that enlarges the oval adds segments; one
+    // that shrinks it takes none away, and neither does the rounding in a
+    // rotation.
+    int Segments(const Matrix& m) const {
+        const float stretchX = std::max(std::hypot(m.ix, m.iy), 1.0f);
+        const float stretchY = std::max(std::hypot(m.jx, m.jy), 1.0f);
+        const float size = (std::abs(rx) * stretchX + std::abs(ry) * stretchY) * 0.5f;
+        // Clamped before the conversion: a huge scale need not fit an int.
+        const float wanted = std::clamp(size, static_cast<float>(kMinOvalSegments),
+                                        static_cast<float>(kMaxOvalSegments));
+        return static_cast<int>(wanted) / 4 * 4;
+    }
+
+    // The end of the outline's segment `i`, counted from 1, on the canvas.
+    Point SegmentEnd(const Matrix& m, int i, int segments) const {
+        const float angle = 2 * std::numbers::pi_v<float> * static_cast<float>(i) / segments;
+        return OnCanvas(m, cx + rx * std::cos(angle), cy + ry * std::sin(angle));
+    }
+};
+
+// Makes an array longer by `count` elements; answers the first new one.
+template <typename T>
+T* Extend(std::vector<T>& array, std::size_t count) {
+    const std::size_t end = array.size();
+    array.resize(end + count);
+    return array.data() + end;
+}
+
+// Writes one shape of a single colour to the end of a frame's arrays. They
+// grow once, by the whole shape, so exactly `quads` quads must be written, and
+// nothing else may be added to the arrays meanwhile.
+class ShapeWriter {
+  public:
+    ShapeWriter(std::vector<float>& positions, std::vector<float>& texCoords,
+                std::vector<std::uint8_t>& colors, int quads,
+                const std::array<std::uint8_t, 4>& rgba)
+        : position_(Extend(positions, static_cast<std::size_t>(quads) * kQuadFloats)),
+          texCoord_(Extend(texCoords, static_cast<std::size_t>(quads) * kQuadFloats)) {
+        const std::size_t corners = static_cast<std::size_t>(quads) * kQuadCorners;
+        std::uint8_t* color =
+            Extend(colors, static_cast<std::size_t>(quads) * kQuadColorBytes);
+        for (std::size_t i = 0; i < corners; ++i) {
+            color = std::copy(rgba.begin(), rgba.end(), color);
+        }
+    }
+
+    // The next corner of a quad; `at` is on the canvas already.
+    void Corner(Point at, float u, float v) {
+        *position_++ = at.x;
+        *position_++ = at.y;
+        *texCoord_++ = u;
+        *texCoord_++ = v;
+    }
+
+    // A quad whose last two corners coincide draws as a triangle, so ovals
+    // share the quad batches of everything else.
+    void Triangle(Point a, Point b, Point c) {
+        Corner(a, 0, 0);
+        Corner(b, 0, 0);
+        Corner(c, 0, 0);
+        Corner(c, 0, 0);
+    }
+
+  private:
+    float* position_;
+    float* texCoord_;
+};
 
 }  // namespace
 
@@ -157,9 +256,10 @@
         const auto first = static_cast<std::size_t>(step.first);
         const auto quads = static_cast<std::size_t>(step.quads);
         Submit({step.texture, step.blend, step.scissor, step.opaque,
-                std::span(frame_.positions).subspan(first * 8, quads * 8),
-                std::span(frame_.texCoords).subspan(first * 8, quads * 8),
-                std::span(frame_.colors).subspan(first * 16, quads * 16), step.quads});
+                std::span(frame_.positions).subspan(first * kQuadFloats, quads * kQuadFloats),
+                std::span(frame_.texCoords).subspan(first * kQuadFloats, quads * kQuadFloats),
+                std::span(frame_.colors).subspan(first * kQuadColorBytes, quads * kQuadColorBytes),
+                step.quads});
     }
 }
 
@@ -224,24 +324,22 @@
 }
 
 void Graphics::DrawOval(float x, float y, float width, float height) {
-    const float rx = width / 2;
-    const float ry = height / 2;
-    const float cx = x + rx;
-    const float cy = y + ry;
-    // Enough segments that the outline stays smooth at every size the game uses,
-    // a multiple of four so that the outline touches all four sides of the box.
-    const int segments =
-        std::clamp(static_cast<int>((std::abs(rx) + std::abs(ry)) * 0.5f), 12, 96) / 4 * 4;
+    const Matrix& m = state_.matrix;
+    const Oval oval{x + width / 2, y + height / 2, width / 2, height / 2};
+    const int segments = oval.Segments(m);
+    // PrepareBatch makes room for one quad only; an oval is one per segment
+    // and stays whole.
+    if (!HasRoom(frame_.Quads() - batchFirst_, segments)) {
+        Flush();
+    }
     PrepareBatch(nullptr, true, std::numeric_limits<int>::max());
-    float px = cx + rx;
-    float py = cy;
+    ShapeWriter writer(frame_.positions, frame_.texCoords, frame_.colors, segments, VertexColor());
+    const Point centre = OnCanvas(m, oval.cx, oval.cy);
+    Point previous = OnCanvas(m, oval.cx + oval.rx, oval.cy);
     for (int i = 1; i <= segments; ++i) {
-        const float angle = 2 * std::numbers::pi_v<float> * static_cast<float>(i) / segments;
-        const float nx = cx + rx * std::cos(angle);
-        const float ny = cy + ry * std::sin(angle);
-        AddTriangle(state_.matrix, cx, cy, px, py, nx, ny);
-        px = nx;
-        py = ny;
+        const Point next = oval.SegmentEnd(m, i, segments);
+        writer.Triangle(centre, previous, next);
+        previous = next;
     }
 }
 
@@ -320,7 +418,7 @@
     if (opaque && sameState && !batchOpaque_ && batchQuads > 0 && texels < kOpaqueBatchTexels) {
         opaque = false;
     }
-    if (batchQuads > 0 && (!sameState || opaque != batchOpaque_ || batchQuads >= kMaxBatchQuads)) {
+    if (batchQuads > 0 && (!sameState || opaque != batchOpaque_ || !HasRoom(batchQuads, 1))) {
         Flush();
     }
     batchTexture_ = page;
@@ -334,33 +432,13 @@
             ColorByte(state_.alpha * 255.0f)};
 }
 
-void Graphics::AddVertex(const Matrix& m, float x, float y, float u, float v,
-                         const std::array<std::uint8_t, 4>& rgba) {
-    frame_.positions.push_back(m.X(x, y));
-    frame_.positions.push_back(m.Y(x, y));
-    frame_.texCoords.push_back(u);
-    frame_.texCoords.push_back(v);
-    frame_.colors.insert(frame_.colors.end(), rgba.begin(), rgba.end());
-}
-
 void Graphics::AddQuad(const Matrix& m, float x0, float y0, float x1, float y1, float u0, float v0,
                        float u1, float v1) {
-    const auto rgba = VertexColor();
-    AddVertex(m, x0, y0, u0, v0, rgba);
-    AddVertex(m, x1, y0, u1, v0, rgba);
-    AddVertex(m, x1, y1, u1, v1, rgba);
-    AddVertex(m, x0, y1, u0, v1, rgba);
-}
-
-void Graphics::AddTriangle(const Matrix& m, float ax, float ay, float bx, float by, float cx,
-                           float cy) {
-    // A quad whose last two corners coincide draws as a triangle, so ovals
-    // share the quad batches of everything else.
-    const auto rgba = VertexColor();
-    AddVertex(m, ax, ay, 0, 0, rgba);
-    AddVertex(m, bx, by, 0, 0, rgba);
-    AddVertex(m, cx, cy, 0, 0, rgba);
-    AddVertex(m, cx, cy, 0, 0, rgba);
+    ShapeWriter writer(frame_.positions, frame_.texCoords, frame_.colors, 1, VertexColor());
+    writer.Corner(OnCanvas(m, x0, y0), u0, v0);
+    writer.Corner(OnCanvas(m, x1, y0), u1, v0);
+    writer.Corner(OnCanvas(m, x1, y1), u1, v1);
+    writer.Corner(OnCanvas(m, x0, y1), u0, v1);
 }
 
 }  // namespace platform
